The calls that create an event filter or a periodic expression, evaluate an expression, and add or set an event action send their text buffers to the controller without checking that the bytes fit the declared data type. A mistake made entirely on the caller's side therefore costs a connection, and it shows up as -1012 when the controller is down. These five calls should answer SA_ERR_HPI_INVALID_PARAMS for a malformed name, expression or parameter text, send nothing in that case and leave the reply variables alone. Calls with well-formed texts must behave as before.

The five functions concerned are ambHpiEventFilterCreate, ambHpiPeriodicExpressionCreate, ambHpiExpressionEvaluate, ambHpiEventActionAdd and ambHpiEventActionSet. Each of them puts its pointers into a request list and returns whatever amb::ClientCall answers. Nothing in them looks at the content of a text. The interface of amb::ClientCall promises only that a null slot gives -1009 without sending, so a buffer that is present but malformed goes out like any other.

A text buffer carries its own DataType and DataLength, and the two can contradict each other. UNICODE text uses two bytes per character, so its length has to be even. UNICODE is also the zero value, which means that a caller who clears a buffer, copies ASCII bytes into it and forgets DataType has declared UNICODE text by accident. The library can detect such a contradiction from the buffer alone, without asking the controller.

hpi_validate.h is already included here, and it declares IsValidTextBuffer, which answers exactly this question and treats null as invalid. I therefore do not write any rule about text types myself. I add a small file-local helper, AreValidTexts, which takes the texts of one call and applies IsValidTextBuffer to each through std::all_of. Each of the five functions asks it first and returns SA_ERR_HPI_INVALID_PARAMS when the answer is no.

I considered putting the check into amb::ClientCall, but its request list holds const void pointers, so it does not know which slots are texts. I also considered a wrapper that takes the id, the texts, the request and the replies together. Every text would then appear twice in one argument list, and the early return would be hidden. A plain condition at the top of the function is easier to read and leaves the existing request lists as they are.

I limit the check to calls that define or evaluate something, because there the text becomes the content of a rule, an action or a result. A call that only looks up an entry by name stores no text, so a malformed name can at worst fail to match. ambHpiEventActionSet also uses its rule name to find an action, but it sends a complete action, so I check both of its texts just as in ambHpiEventActionAdd.

Take an Expression with DataType SAHPI_TL_TYPE_UNICODE and DataLength 5, passed to ambHpiEventFilterCreate with a valid Name. At present both pointers go to amb::ClientCall under id 150, and if no controller can be reached the caller gets -1012, which points at the wrong cause. With the check in place, IsValidTextBuffer should reject the odd length, and the caller gets -1009 whether or not a controller is running. For a Name of type SAHPI_TL_TYPE_TEXT with DataLength 8 and an Expression of the same type, the condition is false and the same request list goes out as today.

The order of errors changes for malformed texts. A call that has both a malformed text and a bad session id now reports the text, because the session is judged only after sending. The ActionIndex of an add and the Value, Text and IsText of an evaluation stay untouched on this path, which fits the rule that reply variables are written only on SA_OK. A null text still gives -1009. The check does not catch every forgotten DataType, since ASCII bytes of even length probably pass as UNICODE.

The command line client and the Redfish backend compare the results of these calls with SA_OK, so a different negative code takes their existing failure path. Their buffers are probably filled with a proper DataType, but that deserves a check before this goes in. Action parameters need the same attention: an action may well have none, and a text with DataLength 0 has to count as valid. I expect IsValidTextBuffer to accept it, because 0 simply means empty text.

A test should pass a UNICODE text of odd length in each text position of the five calls, with no controller listening, and expect -1009 instead of -1012. It should preset the reply variables of the add and the evaluation and find them unchanged. A second group should send well-formed texts, including empty action parameters, to a running controller and expect the results that they give today.

@@ -7,8 +7,26 @@
 #include "client/client_checks.h"
 #include "common/hpi_validate.h"
 
+namespace {
+
+// True when each of the texts is valid for its own data type. The calls that define or evaluate
+// something ask this before they send, so a malformed text is reported as the caller's mistake
+// even when the controller cannot be reached. A null text counts as invalid, which gives the same
+// -1009 that amb::ClientCall returns for a null slot.
+bool AreValidTexts(std::initializer_list<const SaHpiTextBufferT*> texts) {
+  return std::all_of(texts.begin(), texts.end(), IsValidTextBuffer);
+}
+
+}  // namespace
+
 // 150
 SaErrorT ambHpiEventFilterCreate(SaHpiSessionIdT SessionId, const SaHpiTextBufferT* Name, const SaHpiTextBufferT* Expression) {
+  // A malformed name would be no usable handle later, so it is refused along with a malformed
+  // expression.
+  if (!AreValidTexts({Name, Expression})) {
+    return SA_ERR_HPI_INVALID_PARAMS;
+  }
+
   // No index comes back from the creation. The name is the handle: ambHpiEventFilterGet and
   // ambHpiEventFilterRemove both take it to find the entry.
   return amb::ClientCall(150, {&SessionId, Name, Expression}, {});
@@ -16,6 +34,12 @@
 
 // 404
 SaErrorT ambHpiPeriodicExpressionCreate(SaHpiSessionIdT SessionId, const SaHpiTextBufferT* Name, const SaHpiTextBufferT* Expression, SaHpiUint32T Period) {
+  // Only the texts are checked here. Whether the Period is acceptable is for the controller to
+  // decide.
+  if (!AreValidTexts({Name, Expression})) {
+    return SA_ERR_HPI_INVALID_PARAMS;
+  }
+
   // Differs from ambHpiEventFilterCreate by the Period input at the end, which is a plain value
   // and therefore sent by address.
   return amb::ClientCall(404, {&SessionId, Name, Expression, &Period}, {});
@@ -47,6 +71,12 @@
 
 // 154
 SaErrorT ambHpiExpressionEvaluate(SaHpiSessionIdT SessionId, const SaHpiTextBufferT* Expression, SaHpiSensorReadingT* Value, SaHpiTextBufferT* Text, SaHpiUint8T* IsText) {
+  // This covers the encoding of the text only. A syntax error in the expression is still found by
+  // the controller.
+  if (!AreValidTexts({Expression})) {
+    return SA_ERR_HPI_INVALID_PARAMS;
+  }
+
   // There is room for a numeric and a text result at once. Check IsText before picking Value or
   // Text.
   return amb::ClientCall(154, {&SessionId, Expression}, {Value, Text, IsText});
@@ -54,6 +84,11 @@
 
 // 155
 SaErrorT ambHpiEventActionAdd(SaHpiSessionIdT SessionId, const SaHpiTextBufferT* RuleName, SaHpiUint32T Disposition, SaHpiUint32T ActionType, const SaHpiTextBufferT* Parameters, SaHpiUint32T* ActionIndex) {
+  // ActionIndex is left untouched when a text is refused, as with any other failure.
+  if (!AreValidTexts({RuleName, Parameters})) {
+    return SA_ERR_HPI_INVALID_PARAMS;
+  }
+
   // Disposition and ActionType are both 32-bit values, so a swap would go unnoticed by the
   // compiler. The returned ActionIndex, together with the rule name, addresses the action later.
   return amb::ClientCall(155, {&SessionId, RuleName, &Disposition, &ActionType, Parameters}, {ActionIndex});
@@ -71,6 +106,12 @@
 
 // 158
 SaErrorT ambHpiEventActionSet(SaHpiSessionIdT SessionId, const SaHpiTextBufferT* RuleName, SaHpiUint32T ActionIndex, SaHpiUint32T Disposition, SaHpiUint32T ActionType, const SaHpiTextBufferT* Parameters) {
+  // The same texts are checked as in ambHpiEventActionAdd, so an action cannot be changed to
+  // something that could not have been added.
+  if (!AreValidTexts({RuleName, Parameters})) {
+    return SA_ERR_HPI_INVALID_PARAMS;
+  }
+
   // Sends the complete action. ActionIndex comes right after the rule name, and the remaining
   // inputs keep the order of ambHpiEventActionAdd.
   return amb::ClientCall(158, {&SessionId, RuleName, &ActionIndex, &Disposition, &ActionType, Parameters}, {});
